The Wayland window test is meant to guard the cost of the frame path: a frame should present only what changed. It checks this for one still render and one long jump of the box. A renderer that goes back to presenting the whole window from the third frame on, or that counts pixels for a frame it reports as idle, would pass. Please cover repeated still frames, a move back, hiding and showing the box, and a short overlapping step. Each case should bound the pixels presented and check what weston shows, on both ways of presenting. The existing checks stay.

The path that matters for speed here is the one a frame takes from the stage to the compositor, and `presented_pixels()` is the number that tells whether that path stays cheap. The test reads it after the first frame and once more after the box jumps to x 200. I want this test to catch a slowdown, and today it stops looking after the second presented frame.

The first gap is what follows the jump. The screenshot loop only waits for weston to show the second frame, and then the renderer is dropped. In shared memory the first two frames probably land in buffers that hold nothing older, so the third frame is probably the first one drawn into a buffer weston has handed back. A renderer that loses track of what such a buffer missed would either present everything again or leave stale pixels on the screen, and the present checks would notice neither.

The second gap is the still screen. `EXPECT_FALSE(renderer.render(driver.stage()))` runs once, straight after the first frame, and no count is read between it and the jump. Suppose that idle render returned false but added 5000 pixels. With a 400 x 300 stage, `all` is 120000 and the limit `all / 4` is 30000. The box is 100 x 60, so its two places are 6000 pixels each and the jump comes to about 12000. `moved` would then be 17000 and still pass.

I put the measurement into a local lambda, `frame_cost`. It renders once, expects true, takes the difference in the count, then renders ten more times, expecting false each time and an unchanged count at the end. In the example above, the count after the idle renders no longer equals `before + cost`, so the check fails on the first frame. The first frame's own check against `all` keeps its wording and still compares the absolute count, so it is no weaker than before.

For the further frames I need screen positions whose colours I can rely on. The present comment and condition give me two: (250, 50) is the box colour when the box is at 200, and (30, 50) is white once the box has left. The second point is where the box was, so it must show the box when the box is home and white when it is hidden or has moved past it. I build the new screen checks on that point alone and make no claim about the rest of the fixture. The box's starting x is read from the clip into `home` instead of being written down as a number.

The sequence after the jump is: back home, hidden, shown again, then a step to x 40. Each change flips the colour at (30, 50), so a screenshot from the previous state can't satisfy the next wait. That is why the box is shown again before the step: moving it while hidden would leave the point white throughout, and the wait would prove nothing.

The limits have to follow from geometry, not from how the damage is stored. Going back covers the same two places as the jump, so I hold it to the same `all / 4`. Hiding or showing touches one place, which must be strictly less than `moved`, because the two places of the jump don't overlap. With x 40 the old and new places overlap, so the step may cost at most `moved`. If home is 20, which is my guess, the step covers 120 x 60, or 7200 pixels, against roughly 12000. I considered exact figures, but edges may be rounded outwards and rectangles merged, and the test shouldn't depend on that.

Take a renderer that presents the whole window on its third frame. Under the present lines that frame never happens and the test passes. With the new ones, the cost of the way back is 120000, which is not below 30000, and the test fails. A renderer that repaints both places of the jump when the box is hidden would report about 12000, which is not less than `moved`, and fails as well.

The alternative closest to hand is a loop of many small moves, like a real animation. I decided against it because frames sent faster than weston handles them raise the question of what happens when no buffer is free, which still has to be checked in the buffer code and is a separate subject. Waiting for each frame to appear keeps the result independent of machine speed. The events are also pumped once more after a successful screenshot, so that anything weston has sent, buffer releases probably included, is taken in before the next render.

The waiting itself becomes `weston_shows`, which takes a condition on the screenshot and keeps the limit of 50 attempts, the 100 ms pause and the `import` command. The existing check after the jump still tests both pixels on the same picture, so splitting it into two waits, which would be slightly weaker, is avoided. `home_shows` wraps it for the single point.

The cost is four more waits in each of the two cases, normally a screenshot or so apiece, while a failing wait still takes at least five seconds. Both shared memory and the streaming texture run the whole sequence, since the test body is the same for both. I also extend the comment at the top to say what the test now holds the renderer to, and include `<cstdint>`, because the lambdas name its types.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,8 @@
 // The default renderer on a Wayland window, which SDL 2.26 gives no surface of its own: the
 // compositor's frames reach weston in shared memory (the program's way) or through a streaming
 // texture (where shared memory can't be had), in both cases only the rectangles that changed,
-// and what weston shows is the stage.
+// and what weston shows is the stage. That holds frame after frame: a still screen presents
+// nothing however often it is rendered, and later changes stay as cheap as the first.
 namespace {
 
 using app_test::on_path;
@@ -23,6 +25,8 @@
 using media::sdl::StageWindow;
 
 constexpr int kWidth = 400, kHeight = 300;   // the render fixture's stage, at its own size
+constexpr int kStillFrames = 10;             // renders of an unchanged stage after each frame
+constexpr std::uint32_t kBoxColour = 0xe03020, kBackground = 0xffffff;
 
 struct Case {
   const char* name;
@@ -62,28 +66,65 @@
     const auto v = window->viewport();
     ASSERT_EQ(v.output_width, kWidth);
     const auto all = static_cast<std::uint64_t>(v.output_width) * static_cast<std::uint64_t>(v.output_height);
-    EXPECT_TRUE(renderer.render(driver.stage()));
+    // The pixels the next frame presents; the renders after it, of a still stage, add none.
+    const auto frame_cost = [&]() -> std::uint64_t {
+      const std::uint64_t before = renderer.presented_pixels();
+      EXPECT_TRUE(renderer.render(driver.stage()));
+      const std::uint64_t cost = renderer.presented_pixels() - before;
+      for (int i = 0; i < kStillFrames; ++i)
+        EXPECT_FALSE(renderer.render(driver.stage())) << "a still screen presents nothing";
+      EXPECT_EQ(renderer.presented_pixels(), before + cost) << "a still screen counts no pixels";
+      return cost;
+    };
+    frame_cost();
     EXPECT_EQ(renderer.presented_pixels(), all) << "the first frame presents the whole window";
-    EXPECT_FALSE(renderer.render(driver.stage())) << "a still screen presents nothing";
-    driver.find("box")->set_x(200);
-    EXPECT_TRUE(renderer.render(driver.stage()));
-    const auto moved = renderer.presented_pixels() - all;
+    auto* const box = driver.find("box");
+    const double home = box->x();
+    box->set_x(200);
+    const auto moved = frame_cost();
     EXPECT_GT(moved, 0u);
     EXPECT_LT(moved, all / 4) << "a moved box presents its old and new places only";
 
-    // The box (100 x 60, #e03020) now at (200, 20), white where it was.
     const desktop_test::ScratchFolder dir("wayland-window");
     const std::string shot = dir.file("screen.png");
-    bool shown = false;
-    for (int i = 0; i < 50 && !shown; ++i) {
-      SDL_PumpEvents();
-      if (desktop_test::run_x_tool(weston.x_display(), "import -window root png:" + shot)) {
-        PngImage s(shot);
-        shown = s.ok() && near(s.pixel(250, 50), 0xe03020) && near(s.pixel(30, 50), 0xffffff);
+    // Waits for a screen that `ok` accepts, then takes in what weston has sent by then, before
+    // the next frame is drawn.
+    const auto weston_shows = [&](const auto& ok) {
+      for (int i = 0; i < 50; ++i) {
+        SDL_PumpEvents();
+        if (desktop_test::run_x_tool(weston.x_display(), "import -window root png:" + shot)) {
+          const PngImage s(shot);
+          if (s.ok() && ok(s)) {
+            SDL_PumpEvents();
+            return true;
+          }
+        }
+        SDL_Delay(100);
       }
-      if (!shown) SDL_Delay(100);
-    }
-    EXPECT_TRUE(shown) << "weston shows the stage as drawn";
+      return false;
+    };
+    // The same for the colour at a point the box covers only in its first place.
+    const auto home_shows = [&](std::uint32_t colour) {
+      return weston_shows([colour](const PngImage& s) { return near(s.pixel(30, 50), colour); });
+    };
+    // The box (100 x 60) now at (200, 20), white where it was.
+    EXPECT_TRUE(weston_shows([](const PngImage& s) {
+      return near(s.pixel(250, 50), kBoxColour) && near(s.pixel(30, 50), kBackground);
+    })) << "weston shows the stage as drawn";
+
+    // Later frames, each shown before the next is drawn.
+    box->set_x(home);
+    EXPECT_LT(frame_cost(), all / 4) << "the way back presents the same two places";
+    EXPECT_TRUE(home_shows(kBoxColour)) << "the box is back";
+    box->set_visible(false);
+    EXPECT_LT(frame_cost(), moved) << "a box that goes presents its one place";
+    EXPECT_TRUE(home_shows(kBackground)) << "the box is hidden";
+    box->set_visible(true);
+    EXPECT_LT(frame_cost(), moved) << "a box that appears presents its one place";
+    EXPECT_TRUE(home_shows(kBoxColour)) << "the box shows again";
+    box->set_x(40);
+    EXPECT_LE(frame_cost(), moved) << "a short step presents no more than a long one";
+    EXPECT_TRUE(home_shows(kBackground)) << "the box has stepped aside";
   }
   window.reset();
   SDL_Quit();
